Several checks in the NiMBCString2D tests pass even when the behaviour they describe is broken. The moved-text test compares a moved text with one that went through the same move, so a wrong origin can be in both, and it leaves parts of the rectangles, the cut state and the background size uncompared. The rest returned by SetTextFirstLine is not pinned to its place in the passed text. The colour tag after the last split piece and the rectangles kept by horizontal clipping are described but not checked. These tests should fail when those statements stop being true.

The weakest point is the reference text in the moved-text test. Both spMoved and spFresh start at (5, 7), and both reach (-3, 40) through SetPosition. Rebuild then lays spFresh out again, but it does so from whatever origin SetPosition stored. The reference therefore depends on the very call it is supposed to judge, and the comment that it is valid whichever way SetPosition took holds only if the origin was stored correctly.

Suppose SetPosition took the new x but kept the old y for a text without a background. The first rectangle of spMoved would have its top at 7, and so would the first rectangle of spFresh after Rebuild, so the comparison passes. Only the branch for a background compares with the literal values -3 and 39, and that branch is skipped when there is no background. If spFresh is constructed at (-3, 40) and never moved, its first top is 40, and the same fault shows up as 7 against 40.

I could keep the shared move and add literal expectations for the first rectangle, but that pins one glyph and leaves the reference dubious for the others. Constructing the reference at the target is simpler and matches what the test wants to compare. I also check GetX and GetY of spMoved directly, because a correct picture with a wrong stored origin would only go wrong at the next layout.

The Rebuild call on spFresh has to stay. Some cases change the text or the extent without a layout, and the move must bring the rectangles up to date, so the reference needs a layout after pfnBeforeMove as well. Colour tags are a second reason: the colour left by the last tag carries over into the next layout. A tagged text that is laid out again by the move therefore starts in that colour, and the reference has to go through a second layout to start the same way. The header says that only plain text is shifted, which agrees with this.

The comparison of the rectangles has holes too. It covers left, top, width, the left texture position and the colour, but not the height or the top texture position. A glyph taken from the wrong row of the font page would go unnoticed. Two empty lists would also count as equal, since ASSERT_EQ on the sizes accepts 0 and 0 and the loop then does nothing. Every case sets a non-empty text, so I require at least one rectangle before comparing.

After the loop, the line texts are compared but not whether the layout was cut, so I add IsTruncated next to them. For the background, only the place is checked. A move that put the rectangle at -3 and 39 but lost its width would pass today. I compare width, height and colour with the reference and keep the two literal checks, which state the one-pixel offset independently of any second object.

In the SetTextFirstLine test, the comment says that the rest is a position inside the passed text and not a copy, but EXPECT_GE only asks that the pointer is not below the start of that text. A copy at a higher address satisfies it, and ordering pointers into different objects has no dependable meaning anyway. Both strings end at the same terminator, so the expected place follows from the lengths. For "say hello" with the rest "hello", the lengths are 9 and 5, and the rest must point 4 bytes into the text. Equality with that address rejects a copy wherever it lies, and it also implies the old lower bound. I compare the pointers as const void* so that a failure prints addresses rather than two identical texts.

The split test says that for the last piece the tag stays as it was, yet it checks only the null rest and the text "opq". The tag was "<RED>" after the previous piece, so I expect "<RED>" again. Without this, a call that reset the tag on the last piece would pass, because kTag is assigned anew right afterwards.

The clipping test says that a glyph clipped to nothing stays in the list with width 0, but it only reads rectangle 0. GetScreenRect does not compare its index with the count, and RemoveAllScreenRects keeps the memory, so a width of 0 could be read from a rectangle that is no longer in the list. With one glyph per page, each of the two pages must still count exactly 1. I assert that before reading the widths, since reading beyond the count tells nothing.

None of this needs a change to the class or to another header. Every new expectation follows from the declared behaviour or from statements the tests already make. I build the lengths from std::string, which the file uses already, so no include is needed. The new checks in the loop over the moved texts and in the loop over the first lines carry the case's name or text, so a failure points to its case.

@@ -247,40 +247,53 @@
         kCase.pfnBeforeMove(*spMoved);
         // A negative x also checks that positions stay signed.
         spMoved->SetPosition(-3, 40);
-
-        // Shares the font of spMoved so that equal characters have the same place on the font
-        // page; the texture positions compared below depend on it.
-        NiMBCString2DPtr spFresh = new NiMBCString2D(spMoved->GetFont(), 5, 7);
+        EXPECT_EQ(spMoved->GetX(), -3) << kCase.pcName;
+        EXPECT_EQ(spMoved->GetY(), 40) << kCase.pcName;
+
+        // The reference is made at the new origin and never moved, so a fault of SetPosition can't
+        // be in both texts. It shares the font of spMoved so that equal characters have the same
+        // place on the font page; the texture positions compared below depend on it.
+        NiMBCString2DPtr spFresh = new NiMBCString2D(spMoved->GetFont(), -3, 40);
         kCase.pfnSetUp(*spFresh);
         kCase.pfnBeforeMove(*spFresh);
-        spFresh->SetPosition(-3, 40);
-        // Forces a full layout at the new origin, which makes spFresh the reference whichever way
-        // SetPosition took.
+        // Brings the layout up to date where pfnBeforeMove left it behind. With colour tags it also
+        // makes the second layout that the move makes, which starts in the colour of the last tag.
         spFresh->Rebuild();
 
         const std::vector<NiScreenTexture::ScreenRect> kMoved = Rects(*spMoved);
         const std::vector<NiScreenTexture::ScreenRect> kFresh = Rects(*spFresh);
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(kMoved.empty()) << kCase.pcName;
         ASSERT_EQ(kMoved.size(), kFresh.size()) << kCase.pcName;
         for (std::size_t i = 0; i < kMoved.size(); ++i)
         {
             EXPECT_EQ(kMoved[i].m_sPixLeft, kFresh[i].m_sPixLeft) << kCase.pcName << " " << i;
             EXPECT_EQ(kMoved[i].m_sPixTop, kFresh[i].m_sPixTop) << kCase.pcName << " " << i;
             EXPECT_EQ(kMoved[i].m_sPixWidth, kFresh[i].m_sPixWidth) << kCase.pcName << " " << i;
+            EXPECT_EQ(kMoved[i].m_sPixHeight, kFresh[i].m_sPixHeight) << kCase.pcName << " " << i;
+            EXPECT_EQ(kMoved[i].m_sTexTop, kFresh[i].m_sTexTop) << kCase.pcName << " " << i;
             EXPECT_EQ(kMoved[i].m_sTexLeft, kFresh[i].m_sTexLeft) << kCase.pcName << " " << i;
             EXPECT_EQ(kMoved[i].m_kColor, kFresh[i].m_kColor) << kCase.pcName << " " << i;
         }
         EXPECT_EQ(spMoved->GetWidth(), spFresh->GetWidth()) << kCase.pcName;
         EXPECT_EQ(spMoved->GetHeight(), spFresh->GetHeight()) << kCase.pcName;
         EXPECT_EQ(Lines(*spMoved), Lines(*spFresh)) << kCase.pcName;
-        // An ASSERT, because the block below checks spMoved's background and relies on both texts
+        EXPECT_EQ(spMoved->IsTruncated(), spFresh->IsTruncated()) << kCase.pcName;
+        // An ASSERT, because the block below compares the two backgrounds and relies on both texts
         // agreeing that there is one.
         ASSERT_EQ(spMoved->GetBackgroundTexture() != nullptr, spFresh->GetBackgroundTexture() != nullptr)
             << kCase.pcName;
         if (spMoved->GetBackgroundTexture())
         {
-            EXPECT_EQ(spMoved->GetBackgroundTexture()->GetScreenRect(0).m_sPixLeft, -3);
+            const NiScreenTexture::ScreenRect& kMovedBack = spMoved->GetBackgroundTexture()->GetScreenRect(0);
+            const NiScreenTexture::ScreenRect& kFreshBack = spFresh->GetBackgroundTexture()->GetScreenRect(0);
+            EXPECT_EQ(kMovedBack.m_sPixLeft, -3) << kCase.pcName;
             // The background starts one pixel above the text: 40 - 1.
-            EXPECT_EQ(spMoved->GetBackgroundTexture()->GetScreenRect(0).m_sPixTop, 39);
+            EXPECT_EQ(kMovedBack.m_sPixTop, 39) << kCase.pcName;
+            // The right place alone would not show that the size or the colour was lost.
+            EXPECT_EQ(kMovedBack.m_sPixWidth, kFreshBack.m_sPixWidth) << kCase.pcName;
+            EXPECT_EQ(kMovedBack.m_sPixHeight, kFreshBack.m_sPixHeight) << kCase.pcName;
+            EXPECT_EQ(kMovedBack.m_kColor, kFreshBack.m_kColor) << kCase.pcName;
         }
     }
 }
@@ -326,8 +339,12 @@
             ASSERT_NE(pcRest, nullptr) << kCase.pcText;
             EXPECT_STREQ(pcRest, kCase.pcRest);
             // The rest is a position inside the passed text and not a copy, so it is valid only as
-            // long as the caller's characters are.
-            EXPECT_GE(pcRest, kCase.pcText);
+            // long as the caller's characters are. Both end at the same terminator, so the lengths
+            // tell where the rest must begin.
+            const std::size_t uiOffset = std::string(kCase.pcText).size() - std::string(kCase.pcRest).size();
+            // As plain addresses, so that a failure does not print two equal texts.
+            EXPECT_EQ(static_cast<const void*>(pcRest), static_cast<const void*>(kCase.pcText + uiOffset))
+                << kCase.pcText;
         }
         else
             EXPECT_EQ(pcRest, nullptr) << kCase.pcText;
@@ -367,6 +384,7 @@
     // A null rest marks the last piece. Unlike the pieces before, it gets no tag in front.
     EXPECT_TRUE(kRest.IsNull());
     EXPECT_STREQ(spText->GetText(), "opq");
+    EXPECT_STREQ(kTag.GetText(), "<RED>");
 
     // An explicit break ends the colour.
     kTag = "<BLUE>";
@@ -531,6 +549,10 @@
     spText->ClipHorizontal(0, 12);             // a rectangle must start strictly inside (0, 12)
     // The glyph at x 0 lies on the limit and not inside it, so it loses its whole width. Its
     // rectangle stays in the list with width 0, so the indices don't shift.
+    // The counts are checked first because GetScreenRect would also read a rectangle that was
+    // removed from the list.
+    ASSERT_EQ(spText->GetPageScreenTexture(0)->GetRectCount(), 1u);
+    ASSERT_EQ(spText->GetPageScreenTexture(1)->GetRectCount(), 1u);
     EXPECT_EQ(spText->GetPageScreenTexture(0)->GetScreenRect(0).m_sPixWidth, 0);
     // From x 8 to the limit of 12, 4 of the 10 pixels remain.
     EXPECT_EQ(spText->GetPageScreenTexture(1)->GetScreenRect(0).m_sPixWidth, 4);
